The shell test kind can make a run fail only while it connects, through the database name "unreadable". A session test therefore cannot exercise an error that comes once the connection is open, and such errors take other paths through a run.

Please let a saved session ask for these failures by database name:
- "failsread": reading the structure fails.
- "failscount": counting the rows of a table fails.
- "failsend": the end of the operation fails.

Each should connect normally and fail with its own error number and message. The names that already have special behaviour must keep it.

The kind chooses its behaviour in CreateDatabaseConnection by looking at the database name. The name "unreadable" throws a CZxFrameworkException with number 17, "warns" returns a CWarningConnection, and a name whose first eight characters are "slowread" causes a wait. The only failure among these is thrown before any connection object exists, so the code that asked for the connection never holds one when the error arrives.

That leaves a gap for session tests. A run that has opened its source can still fail when it reads the structure or counts rows, and a run that has written everything can still fail when it closes its destination. The CZxDatabaseConnection interface says that every failure is thrown as an exception, and it says so again for EndOperation. Code that handles such an error has more to clean up than code that never got a connection, and no database name reaches it today.

The name is the right place for the new choice. The kind is registered by the session fixture and also by a stand-in program, and the header comment explains that a test steers a run through a saved name even when the run happens in another process. CTestCoreKindState has an nFailNumber member, but it is set in memory and makes only the creation of a connection throw. It therefore neither crosses a process boundary nor fails at a later step. A name in the session file does both.

I choose three steps: the structure read, the row count and the end of the operation. They correspond to GetDatabaseInfo, GetRecordsCountTable and EndOperation, which are all virtual, so one derived connection can override them. I leave out a failure in NewDB. The shared state answers by default that a database exists, so a run may never reach NewDB unless that answer changes too, and this would mix two behaviours under one name.

One class that holds the step to fail is better than three classes. Three classes would each repeat the constructor and differ in a single override. With a scoped enum, CFailingConnection has one constructor, and each override compares its own step with the stored one. When the step is a different one, the override passes its arguments to CTestCoreConnection and returns what that gives. A "failscount" source therefore still delivers the ordinary structure, and the run can get as far as counting.

The mapping from name to step goes into a small function, FindFailStep, which returns a std::optional. An empty result means that the name asks for no late failure, so CreateDatabaseConnection needs one extra condition instead of three. This requires the standard header optional, which I include directly and do not take from another header. The function compares whole names, as the checks for "unreadable" and "warns" do. A prefix match like the one for "slowread" would catch more names than the task asks for.

Take a source named "failsread". Today it equals neither "unreadable" nor "warns", and its first eight characters are "failsrea", so it does not wait either. It is then probably served as an ordinary connection, and its structure read succeeds. With the change, FindFailStep returns FailStep::ReadStructure, the connection is made without an error, and GetDatabaseInfo throws number 18 with the text: The structure of database "failsread" cannot be read.

Now take a destination named "failsend". Today it also matches none of the special names, and the EndOperation that CZxDatabaseConnection supplies does nothing, so nothing goes wrong at the end. With the change, its structure read and row counts behave as they do in CTestCoreConnection, and EndOperation throws number 20. A row count under "failscount" throws number 19. The three numbers differ from each other and from 17, so a test can tell from the number alone which step failed.

EndOperation throws whatever result it is given. A backend that cannot finish its file may fail after an unsuccessful run just as well as after a good one, and a test may want to see that a second error does not hide the first. Making the failure depend on the result would decide that question inside the test double. In the same way, the row count fails for either role, so the name works on the source side and on the destination side.

The new connection gets a CTestCoreKindState of its own. What it records, such as its structure reads and its count of live connections, then stays out of the state that ordinary connections share. The new branch stands directly after the one for "warns" and before the "slowread" check. The order matters little, because none of the new names equals an existing special name or starts with "slowread". The conditions for the existing names remain as they are.

Two things still need a look. Any saved test session that already uses one of the three names for an ordinary database would start to fail, so the session files should be searched for them, although such names are unlikely there. The comment at the top of the file speaks of a failure without saying when it happens, so it should now mention that a failure can also come on an open connection.

A test should first pin down that making the connection succeeds for each new name, since this is what separates these names from "unreadable". It should then check that the chosen step throws a CZxFrameworkException with its number, and that the other two steps do not throw. For "failsend" the check is worth repeating with a successful and an unsuccessful result. A near miss such as "failsread2" should behave like any ordinary name, which fixes the whole-name comparison.

@@ -1,12 +1,14 @@
 /*
  * Supplies the test database kind to the global class factory. Info objects come from one shared
  * CTestClassFactory, while connections come from the base kind unless the database name asks for
- * special behaviour: a failure, a delay or warnings. A test thus steers a run through the name it
+ * special behaviour: a failure, a delay or warnings. The failure comes while connecting or, on an
+ * open connection, at a later step of the run. A test thus steers a run through the name it
  * saves in a session, even when the run happens in another process that registers this kind.
  */
 #include "CShellTestKind.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "CTestClassFactory.h"
@@ -40,6 +42,27 @@
     return std::unique_ptr<T>(pObject);
 }
 
+// The step at which a connection that opened without error fails.
+enum class FailStep
+{
+    ReadStructure,
+    CountRows,
+    EndOperation
+};
+
+// The step that the database name asks to fail, or nothing. The whole name counts, so
+// "failsread2" is an ordinary name.
+std::optional<FailStep> FindFailStep(const CString& strDatabaseName)
+{
+    if (strDatabaseName == u"failsread")
+        return FailStep::ReadStructure;
+    if (strDatabaseName == u"failscount")
+        return FailStep::CountRows;
+    if (strDatabaseName == u"failsend")
+        return FailStep::EndOperation;
+    return std::nullopt;
+}
+
 // A destination that, as a backend tells what it left out, tells three warnings as its
 // operation ends.
 class CWarningConnection : public CTestCoreConnection
@@ -55,6 +78,45 @@
         CZxWarning::Report(u"The foreign key fk_store of table staff is left out.");
         CZxWarning::Report(u"The column staff.photo becomes BLOB(2G).");
     }
+};
+
+// Opens like an ordinary connection and throws at one step. The other steps do what they do in
+// CTestCoreConnection, so that a run gets as far as the failing one.
+class CFailingConnection : public CTestCoreConnection
+{
+public:
+    // Has a state of its own, so what it records stays out of the state shared by ordinary
+    // connections.
+    explicit CFailingConnection(FailStep nStep)
+        : CTestCoreConnection(std::make_shared<CTestCoreKindState>()), m_nStep(nStep)
+    {
+    }
+
+    CZxDatabaseInfo* GetDatabaseInfo(int nReserved, int bOnlyTables) override
+    {
+        if (m_nStep == FailStep::ReadStructure)
+            throw CZxFrameworkException(18, u"The structure of database \"failsread\" cannot be read.");
+        return CTestCoreConnection::GetDatabaseInfo(nReserved, bOnlyTables);
+    }
+
+    // Fails for either role, so the name serves a source and a destination.
+    long GetRecordsCountTable(CZxTableInfo* pTable, DBRoles nRole, CZxFilterInfo* pFilter) override
+    {
+        if (m_nStep == FailStep::CountRows)
+            throw CZxFrameworkException(19, u"The rows of database \"failscount\" cannot be counted.");
+        return CTestCoreConnection::GetRecordsCountTable(pTable, nRole, pFilter);
+    }
+
+    // Fails whatever the result: closing can go wrong after a failed operation too.
+    void EndOperation(OperationResult nResult) override
+    {
+        if (m_nStep == FailStep::EndOperation)
+            throw CZxFrameworkException(20, u"The operation on database \"failsend\" cannot be ended.");
+        CTestCoreConnection::EndOperation(nResult);
+    }
+
+private:
+    const FailStep m_nStep;
 };
 } // namespace
 
@@ -109,6 +171,9 @@
         throw CZxFrameworkException(17, u"Server \"unreadable\" does not answer.");
     if (info.GetDatabaseName() == u"warns")
         return std::make_unique<CWarningConnection>();
+    // Nothing is thrown here: the caller gets an open connection, which fails at its step.
+    if (const std::optional<FailStep> nStep = FindFailStep(info.GetDatabaseName()))
+        return std::make_unique<CFailingConnection>(*nStep);
     // Only the first 8 characters count, so "slowread" and "slowread2" both wait 1.5 seconds. The
     // delay blocks the calling thread, and an ordinary connection follows.
     if (info.GetDatabaseName().Left(8) == u"slowread")
